When a check in the scene file tests fails, the output gives only the compared values, such as one dialog counted where two were expected. It does not say which dialogs the program showed, what it warned about or which files it left, so finding the cause means adding prints and running again. A failed check should be followed by an account of what the program under test asked, reported and wrote, and passing tests should stay silent. Also, when Ctrl+Shift+S leaves no new file, its test should fail with a clear message instead of dereferencing a null pointer.

The Program class wraps the headless program for these tests, and its destructor only clears FigureTypes. Everything needed to explain a failure is in memory at that point. TNullFiles keeps each dialog in Asked, the read and write counts, the scripted answers still waiting and the files themselves, while the widget set keeps the warnings and the errors. All of it is dropped silently when the Program goes away.

That makes failures about counts hard to read. After SaveAs the Ctrl+Shift+S test asserts that Asked.size() is 2. If it is 1, googletest prints the expression, the 1 and the 2. Whether the second save dialog never appeared or the first one was skipped has to be found by hand, although the remaining entry in Asked would settle it.

I want the account to come from one place rather than from a message streamed into every assertion. The destructor of Program suits this, because it runs when the test body ends and also when an ASSERT returns early, and its own body runs before program_ is destroyed. So the destructor calls a private Report before it clears FigureTypes. Report writes to std::cout, since googletest prints its failures to standard output as well, and so the account lands below the failure it explains.

The condition needs some care. testing::Test::HasFailure() stays true for the rest of a test once anything in it has failed, so in a test that builds a new Program for each case, every later case would print an account too. Instead I count the failed parts of the running test when the Program is built and again when it is destroyed, and report only if the number grew. FailedChecks looks at failed() for each part rather than using total_part_count() alone, because a recorded part can also be a success or a skip.

The starting count is a member declared ahead of program_, so it is taken before the program starts. A check that fails inside the prepare function, which the second constructor hands on to program_, is therefore counted as well. The default member initializer serves both constructors, and neither needs to change.

Report must not touch the form. Form() returns program_.Form(), which hands out the global Form1, and a test can hold two Program objects at once. The second is destroyed first, and after that Form1 probably no longer points at a live form for the one that remains. Printing the scene's text or its tied path would be useful, but it would go through that pointer. The files, warnings and errors belong to the widget set inside program_, so they are safe to read for as long as the Program exists. A comment on Report records this limit for whoever extends it.

As an example, take a Program whose Asked holds one entry with Dialog "save" and a suggested path equal to kScene, with one save answer still queued. Under the present code a failed size check shows 1 against 2 and nothing more. With the report, the output continues with "  asked (save): /home/user/Scenes/dance.stickpose" and "  answers not used: 1 save, 0 open, 0 about changes". The unused answer says directly that a dialog the test had scripted never came up. For a question box Report prints the text instead of the path, because the text is what identifies it.

Files are listed by path with a short description. A regular file gives its size in bytes, since a whole pose text would bury the rest, and an exported bitmap is named as a PNG because its Bytes are empty. For a folder, a FIFO or a device I reuse WriteRefusal, which already puts these kinds into words, so no second table of names has to be kept in step. The errors are worth printing too: an exception that escapes a handler ends up there, and the check that then fails may be about something else entirely.

A destructor cannot help when the process dies first. The Ctrl+Shift+S test dereferences Content(other) straight away, and Content returns nullptr when there is no regular file. If the write to other is refused, the present line dereferences a null pointer, which probably ends the whole test binary. With an ASSERT_NE before it, the test stops with "Ctrl+Shift+S wrote no new file", the destructor runs, and the report includes the refusal after "  warned: ". The comparison with p.Text() stays as it is. An exception thrown out of a test body still gives no account, because googletest records that failure only after the stack has unwound.

No expectation is loosened, and the one new assertion holds whenever the comparison after it holds. I see no need for a separate test of the report, since it only formats what the backend recorded. It is worth breaking one expectation locally to check two things: the account appears once, for the case that failed, and a passing run prints nothing extra.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,36 @@
 const std::string kDocuments = "/home/user/Documents";
 const std::string kScene = "/home/user/Scenes/dance.stickpose";
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// What a path leads to, in a few words; a pose's text would bury the rest of a report.
+std::string Describe(const TNullFiles::TEntry& entry) {
+  const std::string refusal = WriteRefusal(entry.Kind);
+  if (!refusal.empty()) return refusal;
+  if (entry.Picture != nullptr) return "the bitmap as a PNG";
+  return std::to_string(entry.Bytes.size()) + " bytes";
+}
+
 // The window started as `stickpose` with no file, or with one, and what the tests do to it.
 class Program {
  public:
   Program() : program_() {}
   Program(const std::string& file, const std::function<void(TNullFiles&)>& prepare)
       : program_(file, prepare) {}
-  ~Program() { FigureTypes.clear(); }
+  // When a check failed since this was made, says below the failure what the program did.
+  ~Program() {
+    if (FailedChecks() > failed_before_) Report(std::cout);
+    FigureTypes.clear();
+  }
 
   THeadlessProgram& operator*() { return program_; }
   TForm1& Form() { return program_.Form(); }
@@ -69,6 +93,27 @@
   }
 
  private:
+  // What the program asked, reported and left behind. Reads only what the backend keeps, never
+  // the form: Form1 is the newest Program's, which may be gone before this one.
+  void Report(std::ostream& out) {
+    const TNullFiles& files = Files();
+    out << "What the program did, with " << files.Reads << " reads and " << files.Writes
+        << " writes tried:\n";
+    for (const TNullFiles::TAsked& asked : files.Asked) {
+      out << "  asked (" << asked.Dialog << "): "
+          << (asked.Dialog == "question" ? asked.Text : asked.Question.Path) << "\n";
+    }
+    out << "  answers not used: " << files.SaveAnswers.size() << " save, "
+        << files.OpenAnswers.size() << " open, " << files.SaveChangesAnswers.size()
+        << " about changes\n";
+    for (const std::string& warning : Warnings()) out << "  warned: " << warning << "\n";
+    for (const std::string& error : program_.Errors()) out << "  error: " << error << "\n";
+    for (const auto& [path, entry] : files.Entries) {
+      out << "  left at " << path << ": " << Describe(entry) << "\n";
+    }
+  }
+
+  const int failed_before_ = FailedChecks();  // before program_, so that its start counts too
   THeadlessProgram program_;
 };
 
@@ -155,6 +200,7 @@
   p.SaveAs();
   ASSERT_EQ(p.Files().Asked.size(), 2u);
   EXPECT_EQ(p.Files().Asked[1].Question.Path, kScene);
+  ASSERT_NE(p.Files().Content(other), nullptr) << "Ctrl+Shift+S wrote no new file";
   EXPECT_EQ(*p.Files().Content(other), p.Text());
   EXPECT_NE(*p.Files().Content(kScene), p.Text()) << "the first file keeps its scene";
   EXPECT_EQ(p.Scene().Path(), other);
